When the fault library makes a call fail, its report on standard error gives only the call, the error and one path. Someone reading a failed soak cannot tell which process was hit, which descriptor, how many bytes at what offset, or which file a rename was moving. Please have each fault report carry those details where the call has them, after the text it prints today. Settings that are incomplete, a relative watched path, or a rate that is not a whole number from 0 to 1000 also pass in silence. They should be announced at startup, distinguishable from fault reports.

The purpose of this library is to make storage calls fail and then let someone work out what the server did about it. The report is the link between those two halves, and today it holds little. The function report formats "[fault] %s %s %s\n" from the call name, the error name and the path, and sends that to descriptor 2. The arguments of the failed call are still in scope in every wrapper at that moment, yet they are dropped.

A concrete case shows the loss. Suppose process 4242 calls pwrite on descriptor 7 with 4096 bytes at offset 8192, the file is /data/log, and the dice choose EIO. The present line reads "[fault] pwrite EIO /data/log". If the same file takes many writes, that line cannot be matched to a particular record. With my change it reads "[fault] pwrite EIO /data/log pid=4242 fd=7 size=4096 offset=8192", which points at one region of one file.

The process id matters because a crash soak probably kills and restarts the server, so standard error from several lives of it may end up in one log. A line without a pid then leaves open which life saw the fault. I put pid=… directly after the path in every report, since it applies to all the calls, and the details particular to each call follow it.

The details differ by call. A write has a descriptor and a size, and a pwrite adds an offset. A writev has a number of buffers and a total, which a small helper sums from iov_len. A sync has only its descriptor. A rename has the source name, which is a serious omission today: failing_rename receives only the target, so the report cannot say which temporary file failed to move. I therefore pass the source and the flags into failing_rename as well.

I considered one report function with a fixed parameter for every possible detail, but most calls would then pass dummy values and the output would need rules for hiding them. Building the text in each wrapper would repeat the buffer handling several times. A printf-style tail on report suits the file better, because each wrapper states its own details in a single line. The format attribute lets the compiler check those arguments. This needs stdarg.h, which is standard C.

While I touch the signature, I also pass the errno value instead of its name. Three write wrappers and failing_rename repeat the same conditional that turns ENOSPC or EIO into text, and one copy inside report is enough. The printed names stay as they are. The wrappers still assign errno after report returns, so nothing that report calls can disturb the error the caller sees.

The second gap is silence about bad settings. settings_given requires all three variables, so a misspelt QUOR_FAULT_PERMILLE just makes it return false. dice_fail compares next_random() % 1000 with atoi of the rate, and atoi turns text it cannot read into 0. With the value "fifty" the comparison is against 0, which no result satisfies, so no fault ever fires. A soak run like that would look like a clean pass, which is the worst outcome for a test of this kind.

The value "50%" behaves differently: atoi reads 50 and faults do fire, so the new message must not claim that injection is off. It only says that the value is not a whole number from 0 to 1000. For "fifty" the output is [fault-setup] QUOR_FAULT_PERMILLE is "fifty", not a whole number from 0 to 1000. I use strtol for this check because it shows where parsing stopped, and I leave atoi in dice_fail so that the rate in effect does not change. Both 0 and 1000 are accepted without comment.

A relative QUOR_FAULT_PATH is the third mistake worth announcing. dice_fail compares the prefix with the start of the path using strncmp, and the paths given to it are probably always absolute by then, so a prefix such as "data" can never match. An empty prefix is another matter: strncmp over zero characters reports equality, so every path matches. That may be deliberate, so I say nothing about it.

The natural moment for these checks is when the library loads, so I use a constructor function. Checking inside the wrappers would need a once-only guard on a hot path, and it would say nothing until the first wrapped call. The cost is that each new program which inherits the environment repeats the warning. I accept that, because it happens only when the settings are wrong. With none of the three variables set, the constructor returns at once and prints nothing.

The setup lines must not be mistaken for injected faults. The header comment promises that a fault report starts with "[fault] ", and a script may well count such lines. I start the new ones with "[fault-setup] ", which does not match that prefix because the bracket closes later. For fault reports, the beginning of the line up to and including the path stays as it is, and everything new comes after it. A script that takes the whole rest of the line as the path would notice the difference, so that still has to be checked.

Both kinds of line have to bypass the write wrapper, otherwise a report sent to a file under the watched path could itself be made to fail. report already looks up the real write for that purpose, so I move the lookup into a helper that both use. The helper also takes care of truncation. Today a line that is too long loses its final newline, and the next output would run into it. A setting can hold text of any length, so the helper replaces the last kept character with a newline.

The buffers need some thought because a rename now reports two names. The details buffer is PATH_MAX + 128 bytes and the line buffer is 2 * PATH_MAX + 256, which leaves room for a full target, full details and the fixed text. The flags come before the source, so even a source name too long for the details buffer cannot push them out. The source is printed as the caller gave it, whereas the target shown is the path that was checked, and the header comment should say so.

A test should set the rate to 1000 and pin down one line for each wrapped call, including the offset of a pwrite, the summed size of a writev with two buffers, and the source of a rename. It should also confirm that errno is still ENOSPC or EIO afterwards. For the settings, it should try one missing variable, a relative path, and the rates "fifty", "50%" and "1001", each of which should produce a setup line. The rates "0" and "1000" with an absolute path, and an environment with no settings at all, should produce none.

@@ -4,14 +4,32 @@
  * While the file named by QUOR_FAULT_CONTROL exists, a call on a regular file
  * or directory whose path starts with QUOR_FAULT_PATH fails with
  * QUOR_FAULT_PERMILLE per mille probability: writes and renames with ENOSPC or
- * EIO, syncs with EIO. A failed rename leaves both names as they were. Every injected
- * fault is reported on standard error as a line starting "[fault] ". Other
- * descriptors (sockets, logs) are never touched. Test-only code. */
+ * EIO, syncs with EIO. A failed rename leaves both names as they were. Other
+ * descriptors (sockets, logs) are never touched.
+ *
+ * Every injected fault is reported on standard error as a line
+ *
+ *   [fault] CALL ERROR PATH pid=PID DETAILS
+ *
+ * where PATH is the file the call is on, or the target of a rename, and DETAILS
+ * depend on the call:
+ *
+ *   write              fd=FD size=BYTES
+ *   pwrite             fd=FD size=BYTES offset=OFFSET
+ *   writev             fd=FD count=BUFFERS size=BYTES
+ *   fsync, fdatasync   fd=FD
+ *   rename, renameat2  flags=FLAGS from=SOURCE (as the caller gave it)
+ *
+ * Settings that look wrong are reported as the library loads, in lines starting
+ * "[fault-setup] ": some of the three given but not all, a QUOR_FAULT_PATH that
+ * is relative, a QUOR_FAULT_PERMILLE that is not a whole number from 0 to 1000.
+ * Test-only code. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +53,21 @@
 
 static void* next_symbol(const char* name) { return dlsym(RTLD_NEXT, name); }
 
+/* Sends a line made by snprintf to standard error, past the write wrapper so
+ * that no fault can hit it. length is what snprintf returned; a line cut short
+ * by its buffer still ends in a newline. */
+static void emit(char* line, size_t line_size, int length) {
+  static write_fn real_write;
+  if (!real_write) real_write = (write_fn)next_symbol("write");
+  if (length <= 0 || !real_write) return;
+  size_t used = (size_t)length;
+  if (used >= line_size) {
+    used = line_size - 1;
+    line[used - 1] = '\n';
+  }
+  (void)real_write(2, line, used);
+}
+
 static int settings_given(void) {
   return getenv("QUOR_FAULT_CONTROL") && getenv("QUOR_FAULT_PATH") && getenv("QUOR_FAULT_PERMILLE");
 }
@@ -49,6 +82,43 @@
   const char* prefix = getenv("QUOR_FAULT_PATH");
   if (strncmp(path, prefix, strlen(prefix)) != 0) return 0;
   return (int)(next_random() % 1000) < atoi(getenv("QUOR_FAULT_PERMILLE"));
+}
+
+/* Reports settings that look wrong as the library loads, so that a soak without
+ * faults is not taken for a passed one. No settings at all is no mistake. */
+__attribute__((constructor)) static void check_settings(void) {
+  static const char* const names[] = {"QUOR_FAULT_CONTROL", "QUOR_FAULT_PATH", "QUOR_FAULT_PERMILLE"};
+  const size_t count = sizeof names / sizeof names[0];
+  size_t given = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (getenv(names[i])) ++given;
+  }
+  if (given == 0) return;
+
+  char line[PATH_MAX + 128];
+  for (size_t i = 0; i < count; ++i) {
+    if (getenv(names[i])) continue;
+    emit(line, sizeof line,
+         snprintf(line, sizeof line, "[fault-setup] %s is not set, so no faults are injected\n", names[i]));
+  }
+
+  /* An empty path is left alone: it matches every file. */
+  const char* path = getenv("QUOR_FAULT_PATH");
+  if (path && path[0] != '\0' && path[0] != '/') {
+    emit(line, sizeof line,
+         snprintf(line, sizeof line, "[fault-setup] QUOR_FAULT_PATH is \"%s\", not an absolute path\n", path));
+  }
+
+  const char* permille = getenv("QUOR_FAULT_PERMILLE");
+  if (permille) {
+    char* end;
+    const long value = strtol(permille, &end, 10);
+    if (end == permille || *end != '\0' || value < 0 || value > 1000) {
+      emit(line, sizeof line,
+           snprintf(line, sizeof line,
+                    "[fault-setup] QUOR_FAULT_PERMILLE is \"%s\", not a whole number from 0 to 1000\n", permille));
+    }
+  }
 }
 
 /* Whether this call on fd should fail: faults switched on, the descriptor a
@@ -82,12 +152,27 @@
   return dice_fail(path);
 }
 
-static void report(const char* call, const char* error, const char* path) {
-  char line[PATH_MAX + 64];
-  const int n = snprintf(line, sizeof line, "[fault] %s %s %s\n", call, error, path);
-  static write_fn real_write;
-  if (!real_write) real_write = (write_fn)next_symbol("write");
-  if (n > 0 && real_write) (void)real_write(2, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+/* The number of bytes a writev call asks for. */
+static size_t total_size(const struct iovec* iov, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  return total;
+}
+
+/* Reports a fault injected into call on path. The format and the arguments
+ * after it give the details of the call, as listed at the head of this file. */
+__attribute__((format(printf, 4, 5)))
+static void report(const char* call, int err, const char* path, const char* format, ...) {
+  char details[PATH_MAX + 128];
+  va_list args;
+  va_start(args, format);
+  const int n = vsnprintf(details, sizeof details, format, args);
+  va_end(args);
+  if (n < 0) details[0] = '\0';
+  char line[2 * PATH_MAX + 256];
+  emit(line, sizeof line,
+       snprintf(line, sizeof line, "[fault] %s %s %s pid=%d %s\n", call, err == ENOSPC ? "ENOSPC" : "EIO", path,
+                (int)getpid(), details));
 }
 
 static int write_errno(void) { return next_random() % 2 ? ENOSPC : EIO; }
@@ -98,7 +183,7 @@
   char path[PATH_MAX];
   if (should_fail(fd, path, sizeof path)) {
     const int err = write_errno();
-    report("write", err == ENOSPC ? "ENOSPC" : "EIO", path);
+    report("write", err, path, "fd=%d size=%zu", fd, size);
     errno = err;
     return -1;
   }
@@ -111,7 +196,7 @@
   char path[PATH_MAX];
   if (should_fail(fd, path, sizeof path)) {
     const int err = write_errno();
-    report("pwrite", err == ENOSPC ? "ENOSPC" : "EIO", path);
+    report("pwrite", err, path, "fd=%d size=%zu offset=%lld", fd, size, (long long)offset);
     errno = err;
     return -1;
   }
@@ -126,7 +211,7 @@
   char path[PATH_MAX];
   if (should_fail(fd, path, sizeof path)) {
     const int err = write_errno();
-    report("writev", err == ENOSPC ? "ENOSPC" : "EIO", path);
+    report("writev", err, path, "fd=%d count=%d size=%zu", fd, count, total_size(iov, count));
     errno = err;
     return -1;
   }
@@ -136,7 +221,7 @@
 static int failing_sync(const char* name, int fd) {
   char path[PATH_MAX];
   if (should_fail(fd, path, sizeof path)) {
-    report(name, "EIO", path);
+    report(name, EIO, path, "fd=%d", fd);
     errno = EIO;
     return -1;
   }
@@ -160,11 +245,11 @@
 typedef int (*rename_fn)(const char*, const char*);
 typedef int (*renameat2_fn)(int, const char*, int, const char*, unsigned);
 
-static int failing_rename(const char* name, const char* target) {
+static int failing_rename(const char* name, const char* from, const char* target, unsigned flags) {
   char path[PATH_MAX];
   if (rename_should_fail(target, path, sizeof path)) {
     const int err = write_errno();
-    report(name, err == ENOSPC ? "ENOSPC" : "EIO", path);
+    report(name, err, path, "flags=%u from=%s", flags, from);
     errno = err;
     return -1;
   }
@@ -174,7 +259,7 @@
 int rename(const char* from, const char* to) {
   static rename_fn real;
   if (!real) real = (rename_fn)next_symbol("rename");
-  if (failing_rename("rename", to) != 0) return -1;
+  if (failing_rename("rename", from, to, 0) != 0) return -1;
   return real(from, to);
 }
 
@@ -183,6 +268,6 @@
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
   static renameat2_fn real;
   if (!real) real = (renameat2_fn)next_symbol("renameat2");
-  if ((to_dir == AT_FDCWD || to[0] == '/') && failing_rename("renameat2", to) != 0) return -1;
+  if ((to_dir == AT_FDCWD || to[0] == '/') && failing_rename("renameat2", from, to, flags) != 0) return -1;
   return real(from_dir, from, to_dir, to, flags);
 }
